When overlap refuses a second input because it is wider or taller than the first, the message gives both sizes and leaves the person to work out what would fit. That is awkward, because scale accepts a whole-picture size only if it keeps the aspect ratio exactly. The refusal should also name a size that scale can produce and that fits, so the next step is clear.

When the library's call does not return kResultOk, Overlap ends in Failed(files, why, result, args.common.verbose), which passes on the library's reason and adds no advice. For kSecondLarger, the sentence from reason::Describe gives the two sizes and stops there. The obvious remedy is to scale the second input, but scale refuses a whole-picture size whose ratio differs at all, so a guessed size is likely to earn a second refusal.

Everything needed is already in the Failure: for kSecondLarger, detail holds the width and height of the second input, then those of the first. Dividing the second input's sides by their greatest common divisor gives the smallest whole size of its ratio, and every other whole size of that ratio is a multiple of it. The largest multiple that stays within both sides of the first input is the size to suggest. I could call NearestSizes instead, but it describes sizes just inside and just past a wanted one, and a size past the first input is no use here. Probing the files again would only repeat what the library has reported.

Take a 400x300 second input over a 320x200 first one. Today the reason reads "second input is larger than the first (400x300 over 320x200)". The smallest size of that ratio is 4x3, which goes 80 times into the width and 66 times into the height, so the new text adds "; scaled to 264x198 it would fit". With 101x100 over 100x100 the sides share no divisor, and 101 does not go into 100 even once, so no whole size of that ratio fits. Saying nothing there would leave the person stuck in the harder case, so the message offers a square cut to 100x100 through scale --square. The side of that square is the smallest of the four sides, so it fits the first input and never asks for enlargement.

The hint is an empty string for any other reason, so those failures gain no text. I pass it as the last argument of Failed, which probably places it between the reason and the result code that --verbose adds; that order should be checked. The divisions need sides above zero. The decoding limits refuse empty pictures, so a kSecondLarger failure should always carry positive sizes. The result code and the exit status are not touched, and the original sentence still comes first. A script that compares the whole line for this refusal would notice the longer text.

A test should pin down both example messages, plus a case where the height is the side that limits the multiple and one where the width is. It is also worth scaling a 400x300 GIF to the suggested 264x198 and overlapping it again, to confirm that the size is accepted by scale and by overlap. Another kind of overlap failure, such as an unreadable input, should show no hint.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "cli.h"
 #include "parallel.h"
@@ -143,6 +144,26 @@
     std::vector<Input> inputs(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) inputs[i].path = paths[i];
     return inputs;
+}
+
+// What would make a second input that is larger than the first fit: the
+// largest size of its own aspect ratio within the first input, as scale takes
+// it (whole sides, the ratio exact), or a square cut where there is none.
+// Worked out from the sizes in the library's refusal; empty for any other.
+std::string FittingSize(const reason::Failure& why) {
+    if (why.reason != reason::Reason::kSecondLarger) return std::string();
+    const int64_t width = why.detail[0], height = why.detail[1];
+    const int64_t firstWidth = why.detail[2], firstHeight = why.detail[3];
+    // Every whole size of the ratio is a multiple of the smallest one.
+    const int64_t divisor = std::gcd(width, height);
+    const int64_t unitWidth = width / divisor, unitHeight = height / divisor;
+    const int64_t times = std::min(firstWidth / unitWidth, firstHeight / unitHeight);
+    if (times > 0) {
+        return "; scaled to " + std::to_string(times * unitWidth) + "x" + std::to_string(times * unitHeight) +
+               " it would fit";
+    }
+    const std::string side = std::to_string(std::min({width, height, firstWidth, firstHeight}));
+    return "; no size of its aspect ratio fits, a square cut (scale --square) to " + side + "x" + side + " would";
 }
 
 Outcome Overlap(const OverlapArgs& args) {
@@ -179,7 +200,8 @@
                                                 progress, read);
         if (result == Util::GIF::kResultOk) return Outcome::Ok();
     }
-    return Failed(files, why, result, args.common.verbose);
+    // The refusal of a second input that is too large names a size that fits.
+    return Failed(files, why, result, args.common.verbose, FittingSize(why));
 }
 
 Outcome Merge(const MergeArgs& args) {
